`RunTool` handles a bad run of exiftool or ImageMagick poorly. A tool that hangs makes the whole test program hang with it, and a tool that crashes silently yields an error that ends right after "failed:". When a program can't be started, the reason is dropped, and when waiting for it goes wrong, the run can pass as a success. A hanging tool should be stopped after a generous time limit. A failed run should report how the tool ended, what it wrote to stderr and the command that was run. Successful runs must return the same output as today.

`RunTool` starts a program with `posix_spawn`, waits for it with a blocking `waitpid`, and throws when the exit status is non-zero or a signal killed the child. That is enough as long as the tools behave. The weak spots are all in the failure paths, and those are the paths that somebody reads when a test breaks on a machine they can't easily get at.

The worst case is a hang. The `waitpid` call passes 0 for its options, so it returns only when the child has ended. Stdin comes from `/dev/null`, which rules out a tool waiting for input, but a tool can also loop or block for some other reason. The test program then stops without a word, and at best some outer limit ends it without telling which tool was running.

The second weakness is the message. It consists of the program's path, " failed: " and the content of the stderr file. If `/usr/bin/convert` dies of a segmentation fault before it writes anything, the result is "/usr/bin/convert failed: " with nothing after the colon. The condition does look at `WIFEXITED` and `WEXITSTATUS`, so the information is at hand, but the message doesn't use it.

The third is the loop around `waitpid`. It repeats while the call fails with `EINTR` and leaves on any other result, including a different error. `Status` starts at 0, and on common platforms a wait status of 0 decodes as a normal exit with status 0. If the wait fails with `ECHILD`, for example because the process ignores `SIGCHLD`, the function therefore returns the stdout file as though the tool had succeeded. That should be an error of its own.

The smallest gap is the start. `posix_spawn` returns an error code, and the comment above the call says so, but the exception only says "cannot start" and the path. A missing program and one without execute permission look the same. Putting the code through `std::generic_category().message` turns the first into "cannot start /usr/bin/convert: No such file or directory", with the usual wording of the system.

For the time limit I need a wait that can give up. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of a process that belongs to the test framework, and a process descriptor to poll on is specific to one platform. An alarm signal has the same process-wide reach. Polling `waitpid` with `WNOHANG` needs none of that. The pause between two looks starts at 1 millisecond and doubles up to 20, so a quick tool is noticed quickly and a slow one costs almost no processor time. A normal run returns at most about 20 milliseconds later than before, apart from scheduling delays.

I set the limit at 120 seconds. Each run handles one test picture, the photo tests mostly use pictures of a few hundred pixels a side, and such work should take a second or so. A tight limit would turn a busy machine into a failing test, which is worse than waiting two minutes for a tool that really hangs. The limit is a constant rather than a parameter, because the signature of `RunTool` is declared in the header and no present caller needs a different value.

When the limit passes, I send `SIGTERM` first and move the deadline 5 seconds ahead, and only after that do I send `SIGKILL`. ImageMagick probably removes its own temporary files when it is asked to stop, and a direct kill would deny it the chance. One flag, `InTime`, carries both stages: it selects the signal and is also the result. A tool that catches `SIGTERM` and exits with status 0 is still reported as overrunning, because its output can't be trusted to be complete.

Each round asks `waitpid` before it looks at the clock. A tool that finishes during the last pause before the deadline therefore counts as in time. Between a look and the signal the child may also end by itself, but it hasn't been reaped then, so its process id can't have passed to another process and the signal does no harm. Signals go to the direct child only. If a tool had started a helper of its own, the helper could survive, but it couldn't block `RunTool`, since output goes to files and nobody waits for the end of a pipe. A separate process group would reach such helpers, at the price that an interrupt from the terminal no longer reaches the tools. I don't think that is a good trade.

The message gets three parts: how the run ended, the stderr text and the command. With the silent crash from above, a run on `shown.jpg` now gives "/usr/bin/convert failed (killed by signal 11, Segmentation fault): nothing on stderr", followed by a line that starts with "command: " and holds the arguments. An ordinary failure with exit status 1 and the text "bad file" gives "failed (exit status 1): bad file" in place of "failed: bad file". An overrun reads "failed (stopped after 120 seconds)" and still includes whatever reached stderr by then.

The command matters because several fixtures start the same program. Adding camera metadata and listing tags both go through exiftool, so the path alone doesn't tell which step failed. The arguments do, down to the name of the file. Arguments that contain blanks are put in single quotes so that a reader can see where they begin and end. I don't aim for text that can be pasted into a shell, and the comment on `CommandLine` says so.

Line breaks at the end of stderr are trimmed, since the command follows on its own line and would otherwise be preceded by an empty one. When nothing is left after trimming, the text says so instead of ending in a bare colon. The same `erase` call covers both cases: if the text holds line breaks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string goes.

For callers, the success path is unchanged: a zero exit status within the limit still returns the content of the stdout file. The exceptions stay within `std::runtime_error`, because `std::system_error`, which I use for a failing `waitpid`, derives from it. The texts do change, so a test that compares a whole message would notice, though I expect tests to check the type at most. The opening comment of the source also describes how failures surface and needs to mention the time limit, the way of ending and the command.

Tests can pin most of this down through `RunTool` itself with `/bin/sh -c` and a short script. `exit 3` should give a message with "exit status 3" and "nothing on stderr", `kill -9 $$` one with "killed by signal 9", and a script that prints and exits with 0 should return just its output. A path that doesn't exist should give "cannot start" plus a reason. The overrun is the awkward one, because a test of it would take the full 120 seconds, so I would check that by hand with a temporarily lower constant instead of slowing down every test run.

@@ -4,17 +4,26 @@
  * the bytes to a file in the caller's directory, start the program through `RunTool`, then take
  * the answer from its stdout or from the rewritten file. Each uses its own file name, so different
  * functions can share a directory. Failures surface as `std::runtime_error` with the library's or
- * the tool's own message where there is one.
+ * the tool's own message where there is one. For a tool that ran and failed, the message also says
+ * how it ended and gives the command; a tool that runs longer than `TOOL_TIME_LIMIT` is stopped
+ * and counts as failed.
  */
 #include "PhotoFixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves the declaration of this variable to the program; `RunTool` passes it on so that the
 // child gets this process's environment.
@@ -27,12 +36,81 @@
 using rtl::testing::ReadFile;
 using rtl::testing::TTempDir;
 using rtl::testing::WriteFile;
+
+// How long a tool may run before it is stopped. A run handles one test picture, so only a tool that
+// hangs should come near the limit, even on a busy machine.
+constexpr std::chrono::seconds TOOL_TIME_LIMIT{120};
+// How long a tool that was asked to stop may take over it before it is killed.
+constexpr std::chrono::seconds TOOL_GRACE_TIME{5};
+// The longest pause between two looks at a running tool. The end of a tool is noticed at most about
+// this much late.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
 
 // Frees a TurboJPEG handle when the scope ends.
 struct THandle {
   tjhandle FHandle;
   ~THandle() { tjDestroy(FHandle); }
 };
+
+// Waits until the child `APid` has ended and stores its wait status in `AStatus`. A child that is
+// still running after `TOOL_TIME_LIMIT` is asked to stop and, if that doesn't help, killed; the
+// result is then false, however the child ended. Throws `std::system_error` when the child cannot
+// be waited for.
+bool WaitForEnd(pid_t APid, int& AStatus) {
+  using TClock = std::chrono::steady_clock;
+  auto Deadline = TClock::now() + TOOL_TIME_LIMIT;
+  std::chrono::milliseconds Pause{1};
+  bool InTime = true;
+  for (;;) {
+    // 0 means that the child is still running.
+    const pid_t Ended = ::waitpid(APid, &AStatus, WNOHANG);
+    if (Ended == APid) return InTime;
+    // An interrupted call says nothing about the child, so the next round asks again.
+    if (Ended < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (TClock::now() >= Deadline) {
+      // SIGTERM lets the tool clean up after itself; SIGKILL follows if it is still there when the
+      // grace time is over. The child isn't reaped yet, so `APid` can't mean another process.
+      ::kill(APid, InTime ? SIGTERM : SIGKILL);
+      InTime = false;
+      Deadline = TClock::now() + TOOL_GRACE_TIME;
+    }
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min(Pause * 2, LONGEST_PAUSE);
+  }
+}
+
+// How a child ended, from its wait status: "exit status 1" or "killed by signal 11, Segmentation
+// fault".
+std::string DescribeEnd(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+  // `WaitForEnd` doesn't ask for stopped children, so what remains is death by a signal.
+  const int Number = WTERMSIG(AStatus);
+  std::string Text = "killed by signal " + std::to_string(Number);
+  if (const char* Name = ::strsignal(Number)) Text += std::string(", ") + Name;
+  return Text;
+}
+
+// `AArgs` on one line. Quotes show where an argument with blanks begins and ends; the line is meant
+// for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& AArgs) {
+  std::string Line;
+  for (const std::string& Arg : AArgs) {
+    if (!Line.empty()) Line += ' ';
+    const bool Plain = !Arg.empty() && Arg.find_first_of(" \t\n") == std::string::npos;
+    Line += Plain ? Arg : "'" + Arg + "'";
+  }
+  return Line;
+}
+
+// The message for a tool that ran and failed: `AHow` it ended, what it wrote to stderr, and on a
+// line of its own the command, which tells apart the functions that start the same program.
+std::string FailureMessage(const std::vector<std::string>& AArgs, const std::string& AHow,
+                           std::string AErrors) {
+  AErrors.erase(AErrors.find_last_not_of("\r\n") + 1);
+  if (AErrors.empty()) AErrors = "nothing on stderr";
+  return AArgs[0] + " failed (" + AHow + "): " + AErrors + "\ncommand: " + CommandLine(AArgs);
+}
 
 // A binary PPM (P6) or PGM (P5), as ImageMagick writes them.
 TImage ReadNetpbm(const std::string& ABytes) {
@@ -133,7 +211,8 @@
 std::string RunTool(const std::vector<std::string>& AArgs) {
   const TTempDir Dir;
   // Files rather than pipes take the output, so a tool that writes a lot to both streams can't
-  // block while this process waits for it to exit.
+  // block while this process waits for it to exit. They also keep what a tool wrote before it was
+  // stopped, for the error message.
   const std::string Out = Dir.File("stdout"), Err = Dir.File("stderr");
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -151,14 +230,19 @@
   // back as the return value, not in `errno`.
   const int Spawned = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  if (Spawned != 0) throw std::runtime_error("cannot start " + AArgs[0]);
+  if (Spawned != 0)
+    throw std::runtime_error("cannot start " + AArgs[0] + ": " +
+                             std::generic_category().message(Spawned));
   int Status = 0;
-  // A signal may interrupt the wait before the child has ended, so it is taken up again.
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal counts as failure, as does any non-zero exit status.
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-    throw std::runtime_error(AArgs[0] + " failed: " + ReadFile(Err));
+  const bool InTime = WaitForEnd(Pid, Status);
+  // Death by a signal counts as failure, as does any non-zero exit status. A tool that had to be
+  // stopped has failed even if it then exited with 0, as its output may be incomplete.
+  if (!InTime || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    const std::string How =
+        InTime ? DescribeEnd(Status)
+               : "stopped after " + std::to_string(TOOL_TIME_LIMIT.count()) + " seconds";
+    throw std::runtime_error(FailureMessage(AArgs, How, ReadFile(Err)));
+  }
   return ReadFile(Out);
 }
 
